With `--interim`, an interim picture that can't be written is reported as if the whole command had failed. The render goes on, though, and may still end well. A disk that stays full repeats the complaint at every interim write.

Please make such a failure a warning saying that the render goes on, given once per output until that output is written again. A failure in the last write or in the rescue after a plug-in fault must still be a complaint and OutputFailed; it may come after all outputs were tried. Interim writes must also share no list of pictures with the final report or the rescue.

The cause is that `write` does two jobs. It tries every output in `files.outputs`, and it also decides what a failed output means, because it calls `command.fail(ExitCode::OutputFailed, error)` on the spot. That is right for the end of a frame and for the rescue. It is wrong for the interim callback, which calls the same function while the render is still going on.

`SceneCommand::fail` reports what is wrong and returns the code for the command to end with. `ConsoleLog::complain` is described as telling why the command as a whole fails, and `fail` probably goes through it. In the interim lambda the returned code is simply dropped. So the user reads a message that belongs to a failed command, while the run itself takes no notice of the failure.

An example makes this concrete. Take the outputs `a.exr` and `b.png`, and suppose that `a.exr` can't be written during three interim writes in a row but can be at the end. Today `command.fail` is called three times with the same kind of text, and three `OutputFailed` codes are thrown away. The last write then succeeds for both files and returns `ExitCode::Done`. A script that looks for complaints on standard error would take this for a broken run.

The second weakness is the member `written`. Every write appends to it, so each user of `write` has to clean up around it: `runFrames` clears it for each frame, the interim lambda clears it afterwards, and `rescue` clears it before its own write. The report is only correct as long as each of these places remembers to do so.

Clearing is also not enough when a plug-in faults. `RenderOptions::interim` is called on the thread of `renderScene` while the other threads go on, and `RenderOptions::rescue` is called when a plug-in faults. A fault can therefore come while an interim write is half-way through its outputs. The rescue, probably on another thread, would then clear and refill a vector that the interim write was possibly just changing. I don't want the last chance to save a picture to depend on the state of that vector.

Both problems have the same remedy: `write` should return what happened and leave the judgement to its caller. I let it return a `WriteOutcome` with the full names of the written pictures and a list of failures, each with the output's name and the error text. The outcome is a local object of each call, so the member and all three calls of `clear` go away. `write` can then be `const`, which makes the compiler enforce that it leaves the state of the run alone.

A smaller way would be to test `result.end == RenderEnd::InWork` inside `write` and choose a warning there, since the loop already makes that test for region files. That would fix the wording, but `written` would still be shared, and the memory of what has already been told would need yet another member. Returning the outcome solves both at once.

`report` now takes the outcome in place of an exit code. It first passes each failure to `command.fail`, which leaves `code` at `OutputFailed`, and then goes on as before with the "finished" event or the "Wrote" lines, using `outcome.written`. The calls of the form `report(result, write(...))` keep their shape, as the one in `rescue` shows; the call at the end of a frame should too. The complaints still come ahead of the list of pictures.

There is one small difference in timing at the end of a frame. Today a failure on the first of three outputs is told before the second one is tried. With the new lines all three are tried first, and the failures are then told in the order of the outputs. The text and the code stay the same, and the loop already went on after a failure, so I accept this.

Interim failures go to a new operation, `warnOfInterim`, which uses `warning` of the log. `ConsoleLog` shows warnings on standard error even without `verbose`, so the user still learns early that a disk is full, which is the use of seeing the failure during a long render. The text says that the render goes on, and it ends with the error from `writeOutput`, which by the contracts of the picture writers names the file.

To avoid repetition, `render` keeps a set called `failing` with the outputs whose latest interim write failed. `warnOfInterim` warns only of an output that is not in the set, and then replaces the set by the failures of the current write. In the example, the three failures of `a.exr` give one warning. If the second of the three writes succeeds, `a.exr` leaves the set, and the third failure is told anew, so the user gets two warnings. I prefer this to telling each output once and for all, because a second failure after a recovery is news.

The set is a local variable of `render`, next to the lambda that captures it by reference. It has to live as long as `renderScene` runs, just as the other captured objects do, and it does. It also starts empty for each frame, so a frame whose file can't be written gets a warning of its own. The rescue never touches it. Region files are skipped while the render is in work, so they appear neither among the written pictures nor among the failures, and they never enter the set.

The comments need care, because several of them describe the member that disappears. The overview at the top of the file names `written` as state of the frame, and the comments in `runFrames`, in `render`, in `rescue` and above the loop in `write` explain the clearing or the code. Each has to say what holds afterwards. The remaining members also get their trailing comments realigned, since the longest declaration is gone.

A test should pin down the messages and the result together. One case makes an interim write fail and lets the last write succeed: it expects one warning, no complaint about that output, and the picture listed once in the report. A second case lets an output fail, succeed and fail again in interim writes, and expects two warnings. A third lets the last write fail for one of two outputs and expects the complaint, `OutputFailed`, and only the other picture in the list.

@@ -2,14 +2,16 @@
  * Carries out `pelk render`: a RenderRun checks all outputs and opens the scene, then renders one
  * frame, or each frame of --frames in turn. For each frame, runFrame takes the same steps in
  * order: check the inputs, build the RenderOptions, take a fingerprint when a checkpoint or region
- * file needs one, render, write and report. The members files, frame and written hold the state of
- * the frame in work and are reset for each frame. Interim writes and the rescue use the same write
- * as the end of a frame; the rescue also reports.
+ * file needs one, render, write and report. The members files and frame hold the state of the frame
+ * in work and are set for each frame. Interim writes and the rescue use the same write as the end
+ * of a frame. It only returns what became of each picture: the end of a frame and the rescue report
+ * a failure as one of the run, while a failed interim write is no more than a warning.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
     const std::string least = std::to_string(range.least);
     return range.least == range.most ? least : least + " to " + std::to_string(range.most);
 }
+
+/// A picture that could not be written.
+struct WriteFailure {
+    std::string output;  ///< its name, as in OutputFiles
+    std::string error;   ///< why, as writeOutput tells it
+};
+
+/// What became of one write of the pictures. Each write has an outcome of its own, since a plug-in
+/// may fault, and the rescue write, while an interim write is only half done.
+struct WriteOutcome {
+    std::vector<std::string> written;    ///< full names of the pictures that were written
+    std::vector<WriteFailure> failures;  ///< in the order of the outputs
+};
 
 /// One run of `pelk render`.
 class RenderRun {
@@ -76,17 +91,17 @@
                         Picture& picture);
     void rescue(const Scene& scene, const RenderOptions& render, const RenderResult& result,
                 Picture& picture);
-    ExitCode write(const Scene& scene, const RenderOptions& render, const RenderResult& result,
-                   Picture& picture);
-    ExitCode report(const RenderResult& result, ExitCode code);
+    WriteOutcome write(const Scene& scene, const RenderOptions& render, const RenderResult& result,
+                       Picture& picture) const;
+    void warnOfInterim(const WriteOutcome& outcome, std::set<std::string>& failing);
+    ExitCode report(const RenderResult& result, const WriteOutcome& outcome);
 
     const RenderCommandOptions& options;
     const RenderOutputs outputs;
     SceneCommand command;
-    ContentDigest fingerprint;         ///< if there are region files to write
-    OutputFiles files;                 ///< of the frame in work
-    std::optional<int> frame;          ///< its number, if there are several
-    std::vector<std::string> written;  ///< full names of its pictures
+    ContentDigest fingerprint;  ///< if there are region files to write
+    OutputFiles files;          ///< of the frame in work
+    std::optional<int> frame;   ///< its number, if there are several
 };
 
 ExitCode RenderRun::run() {
@@ -116,14 +131,12 @@
 /// Renders frame after frame of the scene that has been read, up to the first that fails.
 ExitCode RenderRun::runFrames(const InterruptGuard& interrupt) {
     SceneSettings& settings = command.getScene().settings;
-    // Each frame sets its own time and file names, and through `frame` its noise seed. written is
-    // emptied so that the report lists this frame's pictures alone. The first frame that isn't
-    // Done, including an interrupted one, ends the whole sequence.
+    // Each frame sets its own time and file names, and through `frame` its noise seed. The first
+    // frame that isn't Done, including an interrupted one, ends the whole sequence.
     for (const int number : framesOf(*options.frames)) {
         frame = number;
         settings.time = number / settings.fps;
         files = outputs.filesOf(number);
-        written.clear();
         if (const ExitCode code = runFrame(interrupt); code != ExitCode::Done)
             return command.fail(code, "the frames end here, at frame " + std::to_string(number));
     }
@@ -240,11 +253,13 @@
                                        .inBlocks = options.noise > 0.0,
                                        .header = checkpointHeader(scene, render)};
     render.interimSeconds = options.interimSeconds;
-    // Interim pictures go through write like the final ones. written is cleared afterwards, so the
-    // final report doesn't list them.
+    // Interim pictures go through write like the final ones, but their outcome never reaches the
+    // report: the last write alone decides what the run comes to. failing holds the outputs whose
+    // latest interim write failed, so that a disk that stays full is told of once and not each
+    // time. Like checkpoint, it must outlive the call of renderScene.
+    std::set<std::string> failing;
     render.interim = [&](Picture& shown, const RenderResult& soFar) {
-        write(scene, render, soFar, shown);
-        written.clear();
+        warnOfInterim(write(scene, render, soFar, shown), failing);
     };
     render.rescue = [&](Picture& shown, const RenderResult& soFar) {
         rescue(scene, render, soFar, shown);
@@ -266,8 +281,7 @@
         command.getLog().complain("not every pixel had a sample; no picture written");
         return;
     }
-    // Starting from an empty written list, the report lists only what the rescue itself wrote.
-    written.clear();
+    // The outcome is that of this write alone, so the report lists only what the rescue wrote.
     report(result, write(scene, render, result, picture));
     std::string error;
     platform::finishStandardOutput(error);
@@ -314,9 +328,10 @@
     return header;
 }
 
-/// Writes every picture that can be written; one that can't does not spoil the others.
-ExitCode RenderRun::write(const Scene& scene, const RenderOptions& render,
-                          const RenderResult& result, Picture& picture) {
+/// Writes every picture that can be written; one that can't does not spoil the others. Prints
+/// nothing about failures: what they mean for the run is up to the caller.
+WriteOutcome RenderRun::write(const Scene& scene, const RenderOptions& render,
+                              const RenderResult& result, Picture& picture) const {
     const PictureInfo info{.scene = options.file,
                            .samples = render.samples,
                            .samplesLeast = static_cast<int>(result.samplesOfPixels.least),
@@ -327,29 +342,49 @@
                            .version = PELK_VERSION,
                            .rect = render.region};
     const FileHeader header = headerOf(scene, render, result, picture);
-    ExitCode code = ExitCode::Done;
-    // A failed output makes the code OutputFailed, but the loop goes on. Each success adds its
-    // full path to written.
+    WriteOutcome outcome;
+    // A failed output is noted with its error, and the loop goes on. Each success adds its full
+    // path to the written ones.
     for (const std::string& output : files.outputs) {
         // A part of a picture is of no use to a merge before it is done.
         if (result.end == RenderEnd::InWork && isRegionFile(output))
             continue;
         std::string error;
         if (!writeOutput(picture, output, header, info, error))
-            code = command.fail(ExitCode::OutputFailed, error);
+            outcome.failures.push_back({output, error});
         else
-            written.push_back(platform::fullPath(output));
-    }
-    return code;
+            outcome.written.push_back(platform::fullPath(output));
+    }
+    return outcome;
+}
+
+/// Warns of interim pictures that could not be written. That is no failure of the command, since
+/// the last write may still go well. `failing` has the outputs that failed the time before, which
+/// are not told of again, and gets those that failed now: an output that was written in between is
+/// told of anew.
+void RenderRun::warnOfInterim(const WriteOutcome& outcome, std::set<std::string>& failing) {
+    std::set<std::string> failedNow;
+    for (const WriteFailure& failure : outcome.failures) {
+        if (!failing.contains(failure.output))
+            command.getLog().warning(
+                "an interim picture could not be written, but the render goes on: %s",
+                failure.error.c_str());
+        failedNow.insert(failure.output);
+    }
+    failing.swap(failedNow);
 }
 
 /// The last words, and what the whole run comes to.
-ExitCode RenderRun::report(const RenderResult& result, ExitCode code) {
-    // Under JSON lines the run ends with one "finished" event that lists written. Otherwise it
-    // prints a "Wrote" line for each picture and, on a terminal, a summary line.
+ExitCode RenderRun::report(const RenderResult& result, const WriteOutcome& outcome) {
+    // This was the last write, so each picture that is missing now is a failure of the run.
+    ExitCode code = ExitCode::Done;
+    for (const WriteFailure& failure : outcome.failures)
+        code = command.fail(ExitCode::OutputFailed, failure.error);
+    // Under JSON lines the run ends with one "finished" event that lists the written pictures.
+    // Otherwise it prints a "Wrote" line for each picture and, on a terminal, a summary line.
     if (options.progress == ProgressStyle::JsonLines) {
         Json event{{"event", "finished"},
-                   {"pictures", written},
+                   {"pictures", outcome.written},
                    {"samples", result.samples},
                    {"seconds", result.seconds},
                    {"dropped_samples", result.droppedSamples},
@@ -363,7 +398,7 @@
             event["frame"] = *frame;
         printJson(event, -1);
     } else {
-        for (const std::string& file : written)
+        for (const std::string& file : outcome.written)
             print(Stream::Output, ConsoleText().add("Wrote", Tone::Good).add(" " + file + "\n"));
         if (command.getStatus().isTerminal())
             command.getStatus().print(
